The start-up test for a real display starts the program only once, from settings it writes itself, and looks at nothing after the program exits. An installation that plays its file list unattended depends on more than that: a file list changed during one run has to be what the next run plays. Please cover that on the real display. After a run whose file list was changed and which exited normally, the next start from the same settings file should play the new file and show its picture in the player window. Keep every existing check.

The existing case ends at app.ExitInstance(), and nothing reads the settings file after that call. ExitInstance is documented to write the settings back when start-up has read them, and an unattended machine relies on this from one run to the next. If the write-back lost the file list or the AutoPlay key, this test would still pass, because its only start uses the text that it wrote itself.

Starting twice from the same file is not enough to close the gap. If the program wrote nothing at exit, the original text would still be there and the second start would play the same clip. The file list therefore has to change while the first run is alive, and the second run has to be checked against the changed list. I set app.m_settings.m_ppszFiles directly, because that is the record that the program saves. Driving the file panel would pull its controls into a test about starting and exiting.

The second file needs a path of its own but no content of its own. I copy the generated clip to next.webm in the temporary directory, which avoids a second encode and any dependence on another codec. Both files then show the same colour bars, so the picture alone cannot tell them apart. The comparison of m_strCurrentFile does that, and the picture check shows that the named file really reaches the screen.

Suppose the generated clip is /tmp/t/bars.webm. Today File1 is written with that path, one start plays it, and the test ends. In the new case the first pass expects m_strCurrentFile to be /tmp/t/bars.webm, puts next.webm in the list and exits. The second pass expects the path of next.webm. If the exit skipped the save, the second pass would find /tmp/t/bars.webm and the EXPECT_EQ would fail. If AutoPlay were dropped on saving, no file should start and the same comparison would fail.

Both cases need the same settings text, so I move it into a helper, WriteSettings, that takes the settings path and the clip. The bytes stay as they are: AutoConnect=false, AutoPlay=true, FileCount=1 and the File row. The helper answers false when the file cannot be opened or written, and each caller asserts on that. The first test thus keeps its check on opening the file and also notices a failed write. The comment about a File row without a connection moves along with the text it explains.

The two starts share one loop over the expected files, with SCOPED_TRACE naming the file so that a failure tells which start went wrong. Each pass has its own CMediaApp, which is destroyed before the next one is made. That matters because the shutdown signal handlers allow only one installed instance at a time. The second pass assigns the same list again before it exits, which is harmless. The list keeps one entry throughout, so m_nFileCount stays correct without being touched.

I wait for IsVideoVisible before looking at the screen, with the same 20 and 10 second limits that the first test probably uses. This order matters most in the second pass: the previous player window probably stood in the same place, and its leftover pixels must not pass for the new picture. I leave keyboard focus out of the new case. It belongs to the first test, and a second start within one process could depend on how the window manager treats a new window from a program it already knows.

The new case has the same preconditions as the first: it skips without an X display, uses a fake audio sink unless one is set, keeps QSettings in the temporary directory and stays off the shared session bus. It repeats those few lines so that it can also run alone. The comment at the top of the file describes what the tests cover, so it gains a sentence about the next start.

@@ -1,7 +1,8 @@
 // The whole program's start on a real display, with the player window and
 // its first file made before the main window: the first file's picture shows
 // in the player window, the player stays above, and the keyboard goes to the
-// main window with the panels.
+// main window with the panels. A file list changed in one run is what the
+// next start plays.
 #include "MainFrame.h"
 #include "MediaApp.h"
 #include "MediaPlayerDlg.h"
@@ -26,6 +27,16 @@
     return ColourBarsFill(QRect(control.mapToGlobal(QPoint(0, 0)), control.size()));
 }
 
+// Settings that play strClip unattended. A File row and no connection:
+// nothing but the settings starts the file.
+bool WriteSettings(const QString& strPath, const std::string& strClip)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("[Veltrane Media]\nTitleBar=true\nAutoConnect=false\nAutoPlay=true\nFileCount=1\nFile1="
+                      + QByteArray::fromStdString(strClip) + "\nFile=1,1,1,0,0,0.000000,1.000000\n") > 0;
+}
+
 TEST(StartUp, FirstFileShowsInThePlayerWindowAndTheKeyboardGoesToThePanels)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -39,13 +50,7 @@
     ASSERT_TRUE(dir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
     const QString strSettings = dir.filePath(QStringLiteral("show.ini"));
-    {
-        QFile file(strSettings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A File row and no connection: nothing but the settings starts the file.
-        file.write("[Veltrane Media]\nTitleBar=true\nAutoConnect=false\nAutoPlay=true\nFileCount=1\nFile1="
-                   + QByteArray::fromStdString(strClip) + "\nFile=1,1,1,0,0,0.000000,1.000000\n");
-    }
+    ASSERT_TRUE(WriteSettings(strSettings, strClip));
     // Automation kept off the session bus that other tests share.
     CMediaApp app(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus")));
     app.m_strServiceDirectory = dir.filePath(QStringLiteral("services"));
@@ -68,4 +73,38 @@
     app.ExitInstance();
 }
 
+TEST(StartUp, NextStartShowsTheFileThatTheLastRunLeftInTheList)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display";
+    std::string strError;
+    const std::string strClip = TestClip(ClipFormat::WebM, 10, &strError);
+    ASSERT_FALSE(strClip.empty()) << strError;
+    setenv("VELTRANE_AUDIOSINK", "fakesink sync=true", 0);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
+    const std::string strNext = dir.filePath(QStringLiteral("next.webm")).toStdString();
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(strClip), QString::fromStdString(strNext)));
+    const QString strSettings = dir.filePath(QStringLiteral("show.ini"));
+    ASSERT_TRUE(WriteSettings(strSettings, strClip));
+
+    for (const std::string& strFile : {strClip, strNext}) {
+        SCOPED_TRACE(strFile);
+        CMediaApp app(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus")));
+        app.m_strServiceDirectory = dir.filePath(QStringLiteral("services"));
+        ASSERT_TRUE(app.InitInstance({strSettings}));
+        auto* pPlayer = dynamic_cast<CMediaPlayerDlg*>(app.m_pPlayerDlg);
+        ASSERT_NE(pPlayer, nullptr);
+        EXPECT_EQ(pPlayer->m_strCurrentFile, strFile);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pPlayer->m_player.Engine().IsVideoVisible(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BarsShowIn(pPlayer->m_player); }, 10000))
+            << "no picture in the player window";
+        // Only the settings written at exit can tell the next start of this.
+        app.m_settings.m_ppszFiles = {strNext};
+        app.ExitInstance();
+    }
+}
+
 }  // namespace
